When menuEntryFaults finds a label or icon that reads wrongly, it reports only two colours, such as the ink and its background. The person reading the failed test cannot see what was drawn or where the part stood, and drawing the menu again may give a different result. For each part at fault, keep the very picture its colours were read from among the build's screenshots, with the part clearly marked, and give the picture's path in the fault text. If the picture cannot be written, the fault must still be reported. An entry without faults still gives an empty string.

The fault text from menuEntryFaults is built from the name of the part, the result of describe(), and the sentence fragments in fault. For a label, that gives the label text, the ink colour and the background colour. These values come from pixels, but the pixels themselves are gone by the time the text exists: drawnColours holds its Picture in a local const variable, counts the colours in the widget's box, and returns only the two Colour values.

That is thin evidence for a drawing fault. An ink of #2e2e2e on #ffffff can mean that a style class is missing, that the box covers the wrong place, or that a neighbouring widget overlaps the part. One look at the drawing would probably separate these cases, whereas two hex numbers do not.

The simplest remedy would be to call saveScreenshot on the entry once a fault is known. I decide against it because saveScreenshot calls drawTexture again, so the saved file would show a later drawing than the one that was judged. If the fault depends on the moment of drawing, the file could look perfectly right and mislead the reader. The picture worth keeping is the one in which the colours were counted, so DrawnColours should carry that Picture together with the box that was read.

Picture already stores everything needed to get back to a file. Its constructor downloads the texture into 32-bit words with a stride of width times 4. GDK can wrap the same bytes in a memory texture with GDK_MEMORY_DEFAULT, which is the layout that gdk_texture_download produces. I therefore need no second image format and no Cairo surface, and the existing PNG writing can serve both uses. I move the part of saveScreenshot that creates the folder, builds the path and writes the file into a shared helper, writeScreenshot. The folder, the file naming from name, the "could not write" error and the returned path of saveScreenshot stay as they are.

The picture is of the whole window, because drawnColours draws the widget's native window and not the widget alone. In a menu with several entries, the reader needs to know which part is meant, so I draw a magenta frame around the box. The frame must not cover the evidence, so it leaves one clear pixel around the box and is two pixels thick outside that. It is painted on a copy of the picture, after the colours have been counted, so it cannot influence the reading.

The box needs careful bounds. The present loops start at the box origin, raised to 0 where it is negative, and stop before right and bottom, which are limited to the picture's width and height. I keep exactly those four values in a small Box struct, with right and bottom still exclusive. For a box with left 10, top 5, right 60 and bottom 22, the clear columns are 9 and 60, and the frame occupies columns 7, 8, 61 and 62. Its rows are 2, 3, 23 and 24. The same pixels as before are counted, so background and ink do not change.

A box that touches the edge of the window has no room for the full frame. With left 0 and top 0, the painting loops start at 0, and the left and top sides of the frame are simply missing, while the right and bottom sides are drawn where they fit. A part that fills the whole window gets no frame at all, which is acceptable because there is nothing else in the picture to confuse it with.

File names need some thought, because one test can find several faults and different test programs may run at the same time. Using the label text would require replacing characters that do not belong in a file name, and two menus with a Delete entry would overwrite each other's picture. I use the prefix menu-entry-fault- followed by g_get_real_time(), which counts microseconds. A collision is then very unlikely, and the files sort by age. The name does not say which entry it belongs to, but the fault text gives the full path right beside the label. Pictures from earlier failures stay in the build folder until someone clears it, and I accept that since they arise only from faults.

Writing can fail, for instance on a full disk. writeScreenshot throws in that case, and create_directories can throw as well. If either exception left menuEntryFaults, the test would report a file problem and lose the fault that it had just found. The method that saves the picture therefore catches std::exception and returns "no picture: " followed by the error text, which goes into the fault text in place of the path. The declared contract of menuEntryFaults, which throws when the entry is not shown, gains no new case this way. saveScreenshot keeps throwing, because there the file is the whole purpose of the call.

As an example, take a destructive entry whose label Delete is drawn in #2e2e2e on #ffffff. Today the text is "label 'Delete' (ink #2e2e2e on #ffffff) is not red; ". With this change the same words are followed by "see " and a path that ends in something like screenshots/menu-entry-fault-1700000000000000.png. If the same label is drawn in #c01c28, there is no fault: the loop continues before the text is built, so nothing is saved and the result remains an empty string.

The tests that call menuEntryFaults compare its result with an empty string, so their passing cases get what they get today, and a failing case prints the path as part of the value. No signature that another file relies on has to change. Each DrawnColours now holds the pixels of a window for as long as it lives, which is one turn of the loop over the parts, so the memory cost is small. The picture is moved into it and not copied.

A test for this should show a popover entry with a plain label, ask for a destructive reading, and check that the text still contains "is not red;" and names a file that exists. It could also load that file and check for a magenta pixel two pixels outside the label's box, and for an unchanged pixel directly beside the box. A correct entry should give an empty string and leave no new file in the screenshots folder.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace folivar::test {
@@ -146,6 +147,25 @@
     int blue = 0;
 };
 
+// Writes the texture to <name>.png among the build's screenshots; returns the path. Takes `texture`.
+std::string writeScreenshot(GdkTexture* texture, const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(binaryDir()) / "screenshots";
+    std::filesystem::create_directories(folder);
+    std::string path = (folder / (name + ".png")).string();
+    bool saved = gdk_texture_save_to_png(texture, path.c_str());
+    g_object_unref(texture);
+    if (!saved) throw std::runtime_error("could not write " + path);
+    return path;
+}
+
+// A widget's box in a picture: its first column and row, and the ones just past its last.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // A drawn widget's pixels: Cairo's ARGB32, one native-endian word a pixel.
 struct Picture {
     Picture(Gtk::Widget& widget, const std::string& name) {
@@ -156,6 +176,26 @@
         gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), static_cast<gsize>(width) * 4);
         g_object_unref(texture);
     }
+    // A copy with a magenta frame around `box`, a pixel clear of it so that the box stays as read.
+    Picture framed(const Box& box) const {
+        Picture copy = *this;
+        for (int y = std::max(box.top - 3, 0); y < std::min(box.bottom + 3, height); ++y) {
+            for (int x = std::max(box.left - 3, 0); x < std::min(box.right + 3, width); ++x) {
+                if (x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom) continue;
+                copy.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)] = 0xffff00ff;
+            }
+        }
+        return copy;
+    }
+    // The pixels as a texture again. The caller owns it.
+    GdkTexture* toTexture() const {
+        GBytes* bytes = g_bytes_new(pixels.data(), pixels.size() * sizeof(std::uint32_t));
+        GdkTexture* texture =
+            gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, static_cast<gsize>(width) * 4);
+        g_bytes_unref(bytes);
+        return texture;
+    }
     std::uint32_t at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
@@ -177,8 +217,21 @@
 // What a shown widget looks like where it is: the colour of most of its box (what it stands on)
 // and the colour farthest from that (its ink: a label's letters, an icon's strokes).
 struct DrawnColours {
+    Picture picture;  // the window the colours were read in
+    Box box;          // the widget's place in it
     Colour background;
     Colour ink;
+
+    // Saves the picture with the box framed and says where. A picture that cannot be written is
+    // told, not thrown: the fault it goes with must still reach the test.
+    std::string savePicture() const {
+        try {
+            const std::string name = "menu-entry-fault-" + std::to_string(g_get_real_time());
+            return "see " + writeScreenshot(picture.framed(box).toTexture(), name);
+        } catch (const std::exception& error) {
+            return std::string("no picture: ") + error.what();
+        }
+    }
 
     int contrast() const { return channelDistance(ink, background); }
     bool inkIsRed() const {
@@ -201,17 +254,18 @@
     if (window == nullptr || !widget.get_mapped() || !gtk_widget_compute_bounds(widget.gobj(), window, &box)) {
         throw std::runtime_error("widget '" + widget.get_name() + "' is not shown, so it cannot be read");
     }
-    const Picture picture(*Glib::wrap(window), widget.get_name());
+    Picture picture(*Glib::wrap(window), widget.get_name());
     std::map<std::uint32_t, int> counts;
-    const int right = std::min(static_cast<int>(box.origin.x + box.size.width), picture.width);
-    const int bottom = std::min(static_cast<int>(box.origin.y + box.size.height), picture.height);
-    for (int y = std::max(static_cast<int>(box.origin.y), 0); y < bottom; ++y) {
-        for (int x = std::max(static_cast<int>(box.origin.x), 0); x < right; ++x) ++counts[picture.at(x, y)];
+    const Box read{std::max(static_cast<int>(box.origin.x), 0), std::max(static_cast<int>(box.origin.y), 0),
+                   std::min(static_cast<int>(box.origin.x + box.size.width), picture.width),
+                   std::min(static_cast<int>(box.origin.y + box.size.height), picture.height)};
+    for (int y = read.top; y < read.bottom; ++y) {
+        for (int x = read.left; x < read.right; ++x) ++counts[picture.at(x, y)];
     }
     if (counts.empty()) throw std::runtime_error("widget '" + widget.get_name() + "' has an empty box");
 
     auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
-    DrawnColours colours;
+    DrawnColours colours{std::move(picture), read, {}, {}};
     colours.background = colourOf(std::max_element(counts.begin(), counts.end(), fewer)->first);
     colours.ink = colours.background;
     for (const auto& [pixel, count] : counts) {
@@ -289,14 +343,7 @@
 }
 
 std::string saveScreenshot(Gtk::Widget& widget, const std::string& name) {
-    GdkTexture* texture = drawTexture(widget, name);
-    std::filesystem::path folder = std::filesystem::path(binaryDir()) / "screenshots";
-    std::filesystem::create_directories(folder);
-    std::string path = (folder / (name + ".png")).string();
-    bool saved = gdk_texture_save_to_png(texture, path.c_str());
-    g_object_unref(texture);
-    if (!saved) throw std::runtime_error("could not write " + path);
-    return path;
+    return writeScreenshot(drawTexture(widget, name), name);
 }
 
 std::string menuEntryFaults(Gtk::Widget& entry, bool destructive) {
@@ -312,7 +359,7 @@
         if (fault.empty()) continue;
         auto* label = dynamic_cast<Gtk::Label*>(part);
         const std::string name = label ? "label '" + label->get_text().raw() + "'" : "icon";
-        faults += name + " (" + colours.describe() + ")" + fault + " ";
+        faults += name + " (" + colours.describe() + ")" + fault + " " + colours.savePicture() + " ";
     }
     return faults;
 }
